Several commands in the New Activity Report Setup Options window fail with only a beep, or with no sign at all. Copying without a current setup, running or editing an unset model, and running with a stored choice that matches no way of making a setup should each tell the user why nothing was done.

"Make the Current Setup the Selected Model" must not clear the chosen slot when there is no current setup. Editing a model whose setup was deleted should be refused as not set. The misspelt title of the import message should also be corrected.

The window already has a good refusal in one place. When CopyModel is selected while the chosen slot shows "(Not Set)", optNewItem_Click beeps, explains the problem in a message and moves the choice to Empty. The neighbouring refusals are poorer, and a beep alone does not tell the user which of the choices is wrong or what to do about it.

The first gap is in the same function. Selecting CopyCurrent while startingSetup() is 0 beeps and sets the Empty button, so the user sees the choice jump to another button for no stated reason. I want a message there which says that there is no current setup and that an empty one will be made unless another way is selected. The move to Empty stays as it is, and it still follows the message, in the same order as the CopyModel branch.

The most harmful gap is in cmdNewItem_Click. With index 0 it stores startingSetup() in the chosen slot's field without looking at the number. The present comment even says that a number of 0 leaves the slot unset. For a slot that already held a model, this means that a command meant to set a model erases one, and the user is not told. Take N3 at 7, N10 at 42 and a Tag of "0": today N10 becomes 0 and the model is lost. With the new check the user reads that there is no current setup, N10 stays 42 and nothing is reloaded.

That check does take away a side effect, because pressing the button without a current setup could be used to empty a slot. I accept that. The button's purpose is to put the current setup into the slot, and a slot can still be given another model whenever there is a current setup. Asking the user to confirm the clearing would be the alternative, but it would turn a missing precondition into a feature that the caption does not suggest.

With index 1 the same function edits the model. It refuses a number below 1 with a beep, and it passes any other number to ShowSetupWindow. A slot's field keeps its number after the setup behind it is deleted, while the title label shows "(Not Set)". If N10 holds 42 and setup 42 no longer exists, the present test lets 42 through and the setup window is asked for a setup that is gone. Under the new condition the label's text stops it, the user gets the message about the unset model, and this window stays open.

I read the label instead of querying the setups table again, because optNewItem_Click already decides by that text and the two should agree on what counts as unset. The test for a number below 1 comes first, so a slot without a number is refused before the label is consulted. The label's index is the sum 2 * (slot - 4), and the constructor has a comment naming the functions that repeat it. That comment has to name cmdNewItem_Click as well, or someone who changes the numbering later would miss it.

cmdExecute_Click has three more gaps. For CopyCurrent it hands startingSetup() straight to CopyActivityReportSetup, even when the number is 0. The choice comes from the stored row, so N1 can still hold CopyCurrent from an earlier use when the window is opened without a setup, and no click on the option button has corrected it. The copy probably reports some failure for setup 0, but it cannot know that the window simply had no current setup. Refusing before the call lets the message say exactly that and ask for another way.

For CopyModel, Run returns after a beep when lblModelID gives 0. It can use the words that optNewItem_Click shows, since the cause and the remedy are the same. I leave the condition there at 0. A nonzero number still goes to CopyActivityReportSetup as it does now, and the copy is probably the right place to report a source setup that it cannot find, though that has to be checked in its own code.

The last gap in the switch is its default branch, which returns without a sound. It is reached when N1 holds a number outside the four ways, for example 7. Run then appears to be dead. Falling back to Empty would create a setup that nobody asked for, so I prefer to say that no way is chosen and name the group of buttons where one can be selected. The import refusal needs only its title put right, from "Incomple" to "Incomplete"; its text already tells the user what to do.

All of these refusals have the same shape: a beep, then a message with an OK button and an exclamation icon. I put that into one small function in the anonymous namespace, with a second one for the unset model, because its title and text now serve three places. finders::refuseTypedText takes a title and a text too, but its name ties it to text typed in a box, and none of these cases concerns typed text. Members of the class would need a change to the header, which plain functions avoid.

Letting the failures surface as exceptions through runHandler would be another route, since it shows an error under the window's caption. These are ordinary states that the user can correct, however, and a direct message with its own title fits the way the window already treats the unset model and the unfinished import.

A test should open the window with a Tag of "0" and a model number in the chosen slot, press cmdNewItem(0), and expect the message and an unchanged field. It should also delete a model's setup, press cmdNewItem(1), and expect the window to remain open with the message about the unset model. For Run, it should cover N1 at CopyCurrent without a current setup, CopyModel with an empty slot and N1 at 7, each time checking that one message appears and that no setup is created.

@@ -68,6 +68,21 @@
     return QStringLiteral("N%1").arg(slot + 3);
 }
 
+// Tells the user why a command or choice is not carried out: a beep, then the reason under its title.
+void refuseCommand(const QString& title, const QString& reason)
+{
+    ui::beep();
+    ui::msgBox(reason, ui::Buttons::OK, ui::Icon::Exclamation, title);
+}
+
+// The refusal shared by the choice, the command and the run that need a model in the chosen slot.
+void refuseUnsetModel()
+{
+    refuseCommand(QStringLiteral("Current Model Not Set"),
+                  QStringLiteral("The current model is not set.  Select another model or set up the "
+                                 "current model."));
+}
+
 // The first row of `sql` whose text field (its criterion ends "Like ") begins with `text`, the finder's
 // starts-with search (case ignored).
 db::Recordset firstStartingWith(db::Database database, const QString& sql, const QString& text)
@@ -111,8 +126,8 @@
         const int row = slot - firstSlot + 1;
         // Each slot has two labels in fraNewItem, the title at 2 * (slot - 4) and the setup number
         // one after it: slot 6 uses 4 and 5, slot 9 uses 10 and 11. LoadNewSetupOptions,
-        // ShadeOptionGroups and optNewItem_Click repeat this sum, so it has to change in all of
-        // them together.
+        // ShadeOptionGroups, optNewItem_Click and cmdNewItem_Click repeat this sum, so it has to
+        // change in all of them together.
         modelGrid->addWidget(fraNewItem.add(2 * (slot - 4), new QLabel(models)), row, 1);
         modelGrid->addWidget(fraNewItem.add(2 * (slot - 4) + 1, new QLabel(models)), row, 2);
     }
@@ -361,17 +376,15 @@
     }
     ShadeOptionGroups();
     if (index == CopyCurrent && startingSetup() == 0) {
-        // There is no current setup to copy.
-        ui::beep();
+        refuseCommand(QStringLiteral("No Current Setup"),
+                      QStringLiteral("There is no current setup to copy.  An empty setup will be made "
+                                     "unless you select another way."));
         // N1 already holds CopyCurrent here, and nothing in this branch stores Empty; that is left
         // to the Empty button's own click.
         optNewItem(Empty)->setValue(true);
     } else if (index == CopyModel &&
                fraNewItem(2 * (int(m_options.number(u"N3")) - 4))->text() == QStringLiteral("(Not Set)")) {
-        ui::beep();
-        ui::msgBox(QStringLiteral(
-                       "The current model is not set.  Select another model or set up the current model."),
-                   ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Current Model Not Set"));
+        refuseUnsetModel();
         optNewItem(Empty)->setValue(true);
         // This comes after the change to Empty, which shades the model commands. The command is
         // shown as applicable again and given the focus because it is the one that fills the empty
@@ -384,18 +397,27 @@
 void frmNewActReportOpts::cmdNewItem_Click(int index)
 {
     HidePickList();
-    const QString field = slotField(int(m_options.number(u"N3")));
+    const int slot = int(m_options.number(u"N3"));
+    const QString field = slotField(slot);
     if (index == 0) {
+        if (startingSetup() == 0) {
+            // Storing 0 would clear the slot, so the model it may hold is kept instead.
+            refuseCommand(QStringLiteral("No Current Setup"),
+                          QStringLiteral("There is no current setup to make the selected model.  The "
+                                         "selected model stays as it was."));
+            return;
+        }
         // Puts the current setup's number in the chosen slot: with N3 at 7 and current setup 42,
-        // N10 becomes 42. Without a current setup the number is 0, which leaves the slot unset.
-        // Loading again then renews the titles and lblModelID.
+        // N10 becomes 42. Loading again then renews the titles and lblModelID.
         m_options.store(field, Value(double(startingSetup())));
         LoadNewSetupOptions();
         return;
     }
     const qint32 model = qint32(m_options.number(field));
-    if (model < 1) {
-        ui::beep();
+    // The field keeps the number of a setup deleted since; only the slot's title tells that it is
+    // gone.
+    if (model < 1 || fraNewItem(2 * (slot - 4))->text() == QStringLiteral("(Not Set)")) {
+        refuseUnsetModel();
         return;
     }
     ShowSetupWindow(model);
@@ -496,12 +518,19 @@
     switch (way) {
     case CopyCurrent:
         source = startingSetup();
+        if (source == 0) {
+            // The stored row can still ask for this copy when the window was opened without a setup.
+            refuseCommand(QStringLiteral("No Current Setup"),
+                          QStringLiteral("There is no current setup to copy.  Select another way to make "
+                                         "the new setup and try again."));
+            return;
+        }
         copy = CopyActivityReportSetup(company, source, SetupCopyKind::Normal);
         break;
     case CopyModel:
         source = qint32(vb::Val(lblModelID->text()));
         if (source == 0) {
-            ui::beep();
+            refuseUnsetModel();
             return;
         }
         copy = CopyActivityReportSetup(company, source, SetupCopyKind::Normal);
@@ -514,11 +543,9 @@
         // choice stops here with a message and nothing is copied.
         source = qint32(m_options.number(u"N13"));
         if (source == 0 || m_options.text(u"M1").isEmpty()) {
-            ui::beep();
-            ui::msgBox(QStringLiteral(
-                           "The import setup is not configured.  Select a valid import setup and try again."),
-                       ui::Buttons::OK, ui::Icon::Exclamation,
-                       QStringLiteral("Incomple Import Configuration"));
+            refuseCommand(QStringLiteral("Incomplete Import Configuration"),
+                          QStringLiteral("The import setup is not configured.  Select a valid import setup "
+                                         "and try again."));
             return;
         }
         copy =
@@ -526,6 +553,10 @@
                                     shell::dataFolder(shell::session().strAppPath, m_options.value(u"M2")));
         break;
     default:
+        // The number stored in N1 names none of the ways.
+        refuseCommand(QStringLiteral("New Setup Model Not Chosen"),
+                      QStringLiteral("No way of making the new setup is chosen.  Select one under 'New "
+                                     "Setup Model' and try again."));
         return;
     }
     // Stored before the test, so a failed run also replaces the number of an earlier success, and
